The tests for unused tank ids stop at the number the search reports. They do not check that a new tank really receives that number, that the number then counts as taken, or that it is free again once the tank is deleted. Ids spread over ordinary sequences, the holding sequence, loaded tanks and latent scripts at once are not tried either. Please cover these cases, including several new tanks made one after another and the next free id after a restart with saved tanks. Two tanks sharing an id would be confused with each other.

The id cases check one thing: `findUnusedTankID` returns `c.expected` for a prepared shop. That number only matters because a new tank takes it, and nothing at this check makes such a tank. If `allocBlankTankObject(-1)` drew its id in some other way, or if the new tank did not count as using its id, this check would still pass. I want the test to follow the id from the search into a tank and back out again.

The direct place for this is right after the existing check, because every case has already prepared its ids there. `shopKeeper.h` says that -1 makes `allocBlankTankObject` draw a free id. I make one blank tank that way and expect its `tankID` to be `c.expected`. The next search must then return something greater, since every smaller id was already in use. After `deleteTankByID(c.expected)` the search must return `c.expected` once more. For the "loaded tank" case, with 0 in a sequence and 1 loaded, the present lines only compare the answer 2. The new lines also expect the drawn tank to carry 2, the search to go above 2, and then to return to 2.

The drawn tank has to be gone before the loop that deletes the loaded tanks, because the case ends with a clean set of loaded tanks for the next one. Deleting it by its expected id does that and also serves as the check that the id is given back. I use an assertion for the null test, since the following line reads the tank's id.

The table rows near its end each add one source beside a sequence holding 0: the loaded row adds tank 1, the latent row adds "tank1". No row there puts ids into all the sources together, so marks lost between the holding sequence, the loaded tanks and the latent scripts could go unnoticed. One new row puts 0, 1, 2 and 3 into the four sources in turn and expects 4. Another uses 0 in a sequence, 3 in the holding sequence, 1 loaded and "tank4" latent, and expects 2. A search that simply took the highest id plus one would give 5 there.

Blank tanks alone are not enough, because the shop normally obtains a tank through `findTankByID`, which makes one when the id is unknown. I give that its own test instead of another column in an existing table: the point is a run of lookups in one shop, where each tank affects the next id. With a sequence keeping 0 and 2, two lookups of -1 must give 1 and 3. A lookup of 6, which has neither a tank nor a script, must give 4, because a tank made by default takes a fresh id and not the one asked for. Looking up each made id again must return the same tank, and three tanks must be loaded at the end.

The same test then deletes tank 1 and asks for a fresh one. The answer must be 1 again, not 5, which shows that the gap is reused after a real tank has gone and not only after a blank one. The number of loaded tanks must return to three.

The restart test already checks that two tanks are loaded in both runs and that no latent script remains. It does not say which id comes next. Two screens should use ids 0 and 1, so I expect 2 in both runs. In the second run this matters more, because the ids come from saved settings: if a restored tank or its sequence entry were not counted, a fresh tank could collide with it.

All of this goes through operations that the shop keeper declares, so nothing in the program has to change. What I infer rather than read is that the search depends on exactly these sources and that deleting a tank leaves no trace in them. The existing expectation that no loaded tank remains after deletion by id supports this, and the new checks would reveal it if it were wrong.

@@ -28,7 +28,9 @@
                  {"holding sequence", {{0}}, {1}, {}, {}, 2},
                  {"corrupt ids", {{2000000000, 0, 32768}}, {}, {}, {}, 1},
                  {"loaded tank", {{0}}, {}, {1}, {}, 2},
-                 {"latent tank", {{0}}, {}, {}, {"tank1", "tank", "tankX", "holding"}, 2}};
+                 {"latent tank", {{0}}, {}, {}, {"tank1", "tank", "tankX", "holding"}, 2},
+                 {"all sources in turn", {{0}}, {1}, {2}, {"tank3"}, 4},
+                 {"a gap between the sources", {{0}}, {3}, {1}, {"tank4"}, 2}};
     startShop();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +56,13 @@
         // nothing. With 0 in a sequence the answer is therefore 2.
         for (char const* name : c.latent)
             shop->latentTanks->addVariable(new CscriptVar(), 1)->setName(name);
+        EXPECT_EQ(shop->findUnusedTankID(), c.expected);
+        // A tank made with id -1 draws that id, which is then in use until the tank is deleted.
+        Ctank* drawn = shop->allocBlankTankObject(-1);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->tankID, c.expected);
+        EXPECT_GT(shop->findUnusedTankID(), c.expected);
+        shop->deleteTankByID(c.expected);
         EXPECT_EQ(shop->findUnusedTankID(), c.expected);
         // Loaded tanks are deleted by id so the next case starts with none, as the check below
         // confirms.
@@ -145,6 +154,31 @@
     }
 }
 
+// A sequence keeps ids 0 and 2, so the lookups below make tanks 1, 3 and 4. Once tank 1 is deleted,
+// the next fresh tank gets its id.
+TEST_F(Registry, LookupsGiveNewTanksTheSmallestFreeId) {
+    startShop();
+    shop->sequences->deleteChildren();
+    CdirectoryVar* seq = shop->sequences->addDirectory("seq");
+    seq->getArrayVarElementOrMake("tankID", 0, CLASS_INT, 0)->setInt(0);
+    seq->getArrayVarElementOrMake("tankID", 1, CLASS_INT, 0)->setInt(2);
+    // Id 6 has neither a tank nor a latent script, so asking for it makes a fresh tank as -1 does.
+    for (auto [asked, made] : {std::pair{-1, 1}, std::pair{-1, 3}, std::pair{6, 4}}) {
+        SCOPED_TRACE(made);
+        Ctank* tank = shop->findTankByID(asked);
+        ASSERT_NE(tank, nullptr) << exitMsg;
+        EXPECT_EQ(tank->tankID, made);
+        EXPECT_EQ(shop->findTankByID(made), tank); // found again, not made again
+    }
+    EXPECT_EQ(shop->loadedTanks->countChildren(), 3);
+    shop->deleteTankByID(1);
+    EXPECT_EQ(shop->findLoadedTankByID(1), nullptr);
+    Ctank* again = shop->findTankByID(-1);
+    ASSERT_NE(again, nullptr) << exitMsg;
+    EXPECT_EQ(again->tankID, 1);
+    EXPECT_EQ(shop->loadedTanks->countChildren(), 3);
+}
+
 // The first run makes tank 1 for display 1 and saves it at stop. The second run keeps
 // settings.txt, finds the saved tank as a latent script with id 1, rebuilds it and uses the script
 // up.
@@ -163,6 +197,8 @@
         EXPECT_EQ(shop->latentTanks->firstChild, nullptr);
         // One tank is loaded per registered screen.
         EXPECT_EQ(shop->loadedTanks->countChildren(), 2);
+        // They use ids 0 and 1 in both runs, so a fresh tank would get 2.
+        EXPECT_EQ(shop->findUnusedTankID(), 2);
         stopShop();
         EXPECT_NE(settingsText().find(":addTank wabi_sabi 1"), std::string::npos);
     }
